Copying flags to a group leaves the matched models half updated. Their flag word takes on the Receive Shadow and Receive Light state of the selected model, but the geobs inside them keep their old shadow and light flags. Toggling either flag on a single model does bring its geobs into line. After a copy, the geobs of every matched model, at each level of detail, should agree with the copied word for both flags, whether set or cleared. Otherwise the word claims something the geometry does not have. Toggling and the match count should stay as they are.

Two operations write a model's flag word here, and they disagree about what else has to happen. `ToggleFlag` flips a bit in `*m.flags` and then, for `RECEIVE_SHADOW` and `RECEIVE_LIGHT`, walks the geobs and sets or clears the matching geob flag. `CopyFlagsToGroup` assigns `*m.flags = flags` for each match, counts it and moves on. It never looks at `m.model`, so the geobs of a match keep whatever shadow and light flags they had before.

The cause is that the knowledge of which geob flag follows which node flag exists only inside `ToggleFlag`. The names `GEOB_RECEIVE_SHADOW` and `GEOB_RECEIVE_LIGHT` and the header's remark that these flags follow the node's make the intended rule clear: the two are meant to agree. The drawing code probably reads the geob flags, so a copied Receive Shadow would probably have no visible effect until something else updates the geobs. That part still has to be checked, but the mismatch in the data is plain from the assignment alone.

Take a selected model with the word 0x102, which is `COLLIDE` plus `RECEIVE_SHADOW`, and a match whose word is 0x2 and whose geobs have flags 0. Today the copy leaves the match with the word 0x102 and geob flags still 0. With the change the word is again 0x102, and each geob ends with 4, the value of `GEOB_RECEIVE_SHADOW`. The workaround today is to select each match and toggle the flag twice, which defeats the purpose of a group copy.

The clearing direction matters just as much, because the copy replaces the whole word. If the source word is 0x2 and a match has 0x300 with geob flags 13, the word becomes 0x2 while the geobs stay at 13 today. The new code clears 4 and 8 and leaves 1, because bits outside the shadow and light pair are not its concern. An implementation that only ORs bits in would miss this case.

I move the geob walk out of `ToggleFlag` into a file-local function, `UpdateGeobs`, and let both operations call it. Repeating the loop in `CopyFlagsToGroup` would also work, but then the level-of-detail walk and the flag mapping would exist twice and could drift apart again. Calling `ToggleFlag` from the copy is no option either, since it acts on the current selection and flips a bit instead of assigning a state. A free function in the anonymous namespace also needs no new declaration in the class, and the enum values it uses are public.

`UpdateGeobs` takes the new node word and a mask of the node flags to carry over. The mask keeps toggling as narrow as it is now. With a word of 0x2 and geob flags of 8, toggling `RECEIVE_SHADOW` gives 0x102 and geob flags of 12 both before and after, because the light bit is outside the mask and is not touched. Toggling a flag such as `COLLIDE` maps to no geob flag at all, so the function returns before it visits any geob. Passing only the word would have made every toggle rewrite both geob flags, which is a change nobody needs.

For the copy I pass both flags for every match instead of only the bits in which the old and new words differ. Comparing the words would skip a match whose word is already right but whose geobs are stale, and that is exactly the state an earlier group copy leaves behind. Copying again now repairs such a model. The selected model is also a match when its name fits the pattern, so its geobs are brought into line too, just as toggling already sets geobs to the new state rather than flipping them.

A match may have a flag word but no model, since `EditorModel` allows a null `model`. `ToggleFlag` already returns early in that case, and the check moves into `UpdateGeobs` so that both callers get it. Such a match still receives the word and still counts. The level walk keeps its shape: level 0 is the model itself, later levels come from `GetLOD`, the first missing level ends the walk, and null geobs are skipped.

The return value of the copy does not change, because the `matched++` step is the same and the new call sits beside the assignment without affecting which models match. The cost per match grows by one pass over its geobs. That should be acceptable for an operation the user starts by hand, though the benchmark of the pattern copy will include that pass wherever its models have geometry.

A test should copy from a source with `RECEIVE_SHADOW` set and `RECEIVE_LIGHT` clear onto a match whose geobs have the opposite state plus one unrelated bit, and expect the shadow flag set, the light flag cleared and the unrelated bit kept. It should look at a second level of detail as well, and at a model outside the pattern whose geobs must stay untouched. A match with a null model should still be counted. For toggling, it is worth pinning down that switching the shadow flag leaves the light flag on the geobs alone.

@@ -2,6 +2,7 @@
  * Lets the user select a model, change its flag word, copy that word to other models and write a
  * report on its geometry and materials. Buttons and keys share ToggleFlag, which like the copy,
  * the report and the painting fetches the model through Selected and does nothing if that fails.
+ * Geobs carry shadow and light flags of their own, so toggling and copying both call UpdateGeobs.
  * The selection is kept as an index, not a pointer. Painting hides the selected scene node for
  * part of each second, so a new selection or leaving the mode has to enable the node again.
  */
@@ -56,6 +57,34 @@
 
 // Highest time in a blink second that the model stays hidden (ms).
 constexpr uint32_t kBlinkHiddenMs = 100;
+
+// The geob flags that follow the given node flags; 0 if none of them has a counterpart there.
+int GeobFlagsFor(uint32_t nodeFlags) {
+  int geobFlags = 0;
+  if (nodeFlags & ModelPropertiesMode::RECEIVE_SHADOW) geobFlags |= ModelPropertiesMode::GEOB_RECEIVE_SHADOW;
+  if (nodeFlags & ModelPropertiesMode::RECEIVE_LIGHT) geobFlags |= ModelPropertiesMode::GEOB_RECEIVE_LIGHT;
+  return geobFlags;
+}
+
+// Brings the geobs into line with the node's flag word, for the node flags in mask only. Every
+// geob of every level of detail follows; their other flags stay. model may be null.
+void UpdateGeobs(DGeode* model, uint32_t nodeFlags, uint32_t mask) {
+  const int geobMask = GeobFlagsFor(mask);
+  if (!geobMask || !model) return;
+  const int geobOn = GeobFlagsFor(nodeFlags & mask);
+  for (int l = 0; l < DGeode::MAX_LODS; l++) {
+    // Level 0 is the model itself; the others come from GetLOD, and the first missing one ends the
+    // walk.
+    DGeode* level = l == 0 ? model : model->GetLOD(l);
+    if (!level) break;
+    for (int i = 0; i < level->GetGeobCount(); i++) {
+      DGeob* g = level->GetGeob(i);
+      if (!g) continue;
+      g->flags &= ~geobMask;
+      g->flags |= geobOn;
+    }
+  }
+}
 
 // Printing an empty string with width indent gives the left margin. c must hold four floats.
 void WriteColour(FILE* f, int indent, const char* label, const float* c) {
@@ -275,24 +304,7 @@
   *m.flags ^= bit;
   // Read after the flip, so this is the new state. The geobs are set or cleared to match it rather
   // than flipped, which brings geobs that differed back into line.
-  const bool on = (*m.flags & bit) != 0;
-  int geobBit = bit == RECEIVE_SHADOW ? GEOB_RECEIVE_SHADOW : (bit == RECEIVE_LIGHT ? GEOB_RECEIVE_LIGHT : 0);
-  if (!geobBit || !m.model) return;
-  // Every geob of every level of detail follows.
-  for (int l = 0; l < DGeode::MAX_LODS; l++) {
-    // Level 0 is the model itself; the others come from GetLOD, and the first missing one ends the
-    // walk.
-    DGeode* level = l == 0 ? m.model : m.model->GetLOD(l);
-    if (!level) break;
-    for (int i = 0; i < level->GetGeobCount(); i++) {
-      DGeob* g = level->GetGeob(i);
-      if (!g) continue;
-      if (on)
-        g->flags |= geobBit;
-      else
-        g->flags &= ~geobBit;
-    }
-  }
+  UpdateGeobs(m.model, *m.flags, bit);
 }
 
 void ModelPropertiesMode::CopyFlagsToGroup() {
@@ -311,7 +323,8 @@
 }
 
 // Replaces the whole flag word of each match, so bits the source lacks are cleared: 0x3 copied
-// over 0x8 leaves 0x3. The source counts too if its name matches. Returns -1 without a selection
+// over 0x8 leaves 0x3. The geobs of each match are set or cleared to agree with the new word, for
+// shadow and light both. The source counts too if its name matches. Returns -1 without a selection
 // or pattern, and 0 if nothing matches.
 int ModelPropertiesMode::CopyFlagsToGroup(const char* pattern) {
   EditorModel source;
@@ -325,6 +338,8 @@
     if (!m.flags || !match.Match(m.file)) continue;
     qdbg("match '%s'\n", m.file);
     *m.flags = flags;
+    // Done even if the word was the same before, as the geobs may still differ from it.
+    UpdateGeobs(m.model, flags, RECEIVE_SHADOW | RECEIVE_LIGHT);
     matched++;
   }
   return matched;
